Alpha and light intensity tweeners accept end states that the property can never hold, such as an open alpha of 1.5 or a closed intensity of -0.5. The written values are limited, but the movement still heads for the impossible value, so the property reaches its bound early and then stands still for the rest of the duration.

When one of these tweeners is made, the open and closed states that it holds should already lie within the property's bounds, whether the open state is given or read from the target. Intensity should stay unbounded above, and a null target should still be refused as before.

Both bounded tweeners apply their limit at only one point today, which is the write. `AlphaScreenTweener::SetCurrentState` clamps to 0..1 and `LightIntensityScreenTweener::SetCurrentState` takes the maximum of the value and 0. The constructors hand `openState` and `closedState` to `FloatScreenTweener` untouched, so an end state outside the bounds is stored as it is. The base class interpolates from the current value towards that stored state, so it aims at a number that the target never shows.

The effect is a wrong pace rather than a wrong final value. Take an alpha tweener with a closed state of 0 and an open state of 1.5, opened from 0 with a linear ease and no delay. Halfway through, the interpolated value is 0.75, and at 80 percent it is 1.2, which is written as 1. The element is fully opaque after two thirds of the duration and nothing moves after that. With the open state limited to 1, the same two moments give 0.5 and 0.8, and full opacity arrives at the end.

The light has the mirrored case. Closing from an intensity of 1 towards a closed state of -0.5, the present code computes 0.25 at the halfway point and -0.2 at 80 percent, and the latter is written as 0. The light is therefore dark after two thirds of the movement. With the closed state limited to 0, the values are 0.5 and 0.2, and darkness coincides with the end of the movement.

The right place for the fix is the constructor, because that is where the open state is settled, either from the argument or from the target. I wrap the whole `value_or` expression, so a value read from the target gets the same treatment as a given one. `Required` stays inside that expression as an argument of `value_or`, so it is still evaluated when an open state is present. A null target still throws `ArgumentNullError` with the same parameter name, which existing tests check for the alpha tweener.

The limit on writing has to stay. An ease that overshoots computes values past the end states even when both of them are valid, and those values still need to be caught before they reach the target. Each bound would then be spelled out three times per class, so I put it into one small function per property, `LimitAlpha` and `LimitIntensity`, and use it for the two end states and for the write. That way the stored states and the written values cannot drift apart. Throwing `ArgumentOutOfRangeError` instead would be stricter, but it would break callers whose screens finish in the right place today, and `SetCurrentState` already corrects such values silently.

The two properties keep their different shapes. Alpha is bounded on both sides, while intensity is bounded only from below, so an open intensity of 1.1 remains 1.1 and an overshoot above it still goes through. States that already lie within the bounds come out of both functions unchanged, so ordinary tweeners behave exactly as they do now. The one thing a caller could notice besides the pace is that `OpenData.State` and `CloseData.State` hold the limited number after construction.

The base class also has `SetStates`, which replaces both targets later and is not virtual, so these classes cannot step in there. Values set that way are still limited when they are written, as they are today. I keep the promise to the moment of construction and say so in the comment beside the helpers. The opening comment of the source also needs new wording, because it describes limiting as something that happens only in `SetCurrentState`.

A test should make an alpha tweener with an open state of 1.5 and a closed state of -0.5, and expect the stored states to be 1 and 0. It should also step a linear opening halfway and expect 0.5. For the light, a closed state of -0.5 should be stored as 0, and an open state above 1 should be kept. One more case should leave the open state absent on an element whose own alpha reads above 1, since that takes the other path through `value_or`.

@@ -1,8 +1,11 @@
 /*
  * Connects the generic screen tweeners to actual properties: alpha, anchored position, local
  * rotation, scale and light intensity. Each constructor settles the open state, given or read from
- * the target at that moment, and hands it with the closed state to the base class. Values then
- * reach the target through SetCurrentState, which limits them where the property has bounds.
+ * the target at that moment, and hands it with the closed state to the base class. Where the
+ * property has bounds, both states are limited to them first, so that a movement heads for a value
+ * the target can show and does not stand still at a bound before its time is up. Values then reach
+ * the target through SetCurrentState, which applies the same bounds to what an overshooting ease
+ * computes.
  */
 #include "game/screens/property_tweeners.h"
 
@@ -22,18 +25,33 @@
     return *value;
 }
 
+// The bounds of the properties that have some. A tweener's end states pass through them as it is
+// made, and each value as it is written; states replaced later are limited only by the latter.
+
+// Fully transparent to fully opaque.
+float LimitAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// No light at the least; there is no upper bound.
+float LimitIntensity(float intensity) {
+    return std::max(intensity, 0.0f);
+}
+
 } // namespace
 
 // The element is kept as a plain pointer, unlike the Ref of the other tweeners, so it has to
 // outlive this one.
 AlphaScreenTweener::AlphaScreenTweener(ITransparentElement* transparentElement,
                                        std::optional<float> openState, float closedState)
-    : FloatScreenTweener(openState.value_or(Required(transparentElement, "transparentElement").Alpha()),
-                         closedState)
+    : FloatScreenTweener(
+          LimitAlpha(openState.value_or(Required(transparentElement, "transparentElement").Alpha())),
+          LimitAlpha(closedState))
     , _element(transparentElement) {}
 
+// Limited here as well: an overshooting ease goes past end states that are themselves in bounds.
 void AlphaScreenTweener::SetCurrentState(const float& value) {
-    _element->SetAlpha(std::clamp(value, 0.0f, 1.0f));
+    _element->SetAlpha(LimitAlpha(value));
 }
 
 namespace {
@@ -73,13 +91,14 @@
 
 LightIntensityScreenTweener::LightIntensityScreenTweener(DirectionalLight* light,
                                                          std::optional<float> openState, float closedState)
-    : FloatScreenTweener(openState.value_or(Required(light, "light").Intensity()), closedState)
+    : FloatScreenTweener(LimitIntensity(openState.value_or(Required(light, "light").Intensity())),
+                         LimitIntensity(closedState))
     , _light(RefTo(*light)) {}
 
 // Bounded only from below: -0.0875 is written as 0, while an overshoot above the open intensity
 // goes through.
 void LightIntensityScreenTweener::SetCurrentState(const float& value) {
-    _light->SetIntensity(std::max(value, 0.0f));
+    _light->SetIntensity(LimitIntensity(value));
 }
 
 } // namespace rl
